The tab container tests always build their container with scroll animation on, so the setting that shows a page at once is never exercised. The test for an index outside the tabs also reads the offset right after each call, when an animated move that had wrongly started could still be at 0. We want the tests to cover page changes with the animation off, what holds while an animated move is under way, and a second switch made during a move. The out-of-range test should also prove that no move has started.

The fixture's makeContainer takes only the titles and calls setScrollAnimation(true) unconditionally. Every container it builds therefore moves its pages with an animation. QHNavTabBarVC has a plain boolean for this, off by default, so owners that leave it alone get a mode that these containers never run in. That is the main gap, and it comes from the fixture offering no way to choose.

There is a second weakness in the loop over -1, 2 and 100. It calls pushQHNavBarWithIndex and didSelectBarWithIndex and then compares the content offset with 0. With animation on, UIScrollView moves its offset in steps on the main run loop, and nothing in the loop advances the clock. An offset of 0 at that moment therefore does not show that the container stayed where it was.

Take index 2 with two tabs. If the container wrongly started an animated move to 640 but left its index alone, the offset could still read 0 and the present offset check would pass. With the new check, isScrollAnimating answers true and the test fails. The container as it stands refuses such an index, so the sharper check should pass today. It guards against a regression that the offset alone would miss.

For the choice of mode, I give makeContainer a second parameter that defaults to the animated mode, so calls that pass only titles keep their behaviour. A test could instead call setScrollAnimation(false) itself after makeContainer returns, and that would work. However, the comment in the fixture about needing settle would then be wrong for that test, and the mode would not be apparent where the container is made. I prefer a two-value enum to a bool because a bare false after a list of titles says little to a reader.

The comment beside setScrollAnimation has to change with it. It currently explains only the animated case, and the immediate case has a different rule: the offset is final as soon as the call returns. I state both there, since that is where someone writing a new test will look to find out whether settle is needed.

The check for being at rest is needed in several tests, so it belongs in the fixture. It compares the container's index, the bar's selected index and the offset with the expected page, and it also requires that no scroll animation is running. The three comparisons that the out-of-range loop makes today all survive inside it, with index 0 giving the same expected values. SCOPED_TRACE still names the failing index, because the helper runs inside that scope.

With animation off, the test makes three tabs, pushes to index 2 and expects an offset of 640 straight away, then pushes to 0 and expects 0. It then taps the second title and expects 320. It neither settles nor advances the clock, because doing so would hide a container that ignored the setting. With the present fixture the same push to 2 would start an animated move, and an offset check made at once would probably still find 0. The delegate should hear 2, 0 and 1, one report per switch.

With animation on, the interesting part is the time in between. After a push to index 1, the index and the delegate should already show the switch. At half of UIScrollView's animationDuration, which is 0.15 of 0.3 seconds, the offset should lie strictly between 0 and 320 while restingContentOffset is already 320. I deliberately do not pin an exact halfway value, because that would tie the test to the easing curve, which is the scroll view's concern. Once the driver has settled, the page must be at rest on index 1.

The last case is a second switch before the first move has ended, as when someone taps quickly through the tabs. The scroll view's contract says that a new move replaces the running one. Pushing to 1, advancing 0.15 seconds and pushing to 2 should therefore rest at 640 rather than at 320, and the delegate should hear both 1 and 2. I leave out switching the animation off in the middle of a move. The scroll view treats an offset set during a move as a shift of the remaining move, so that combination raises a separate question about intended behaviour.

All of this stays within the tests and uses only public accessors of the container, the bar and the scroll view. The one assumption I infer is that the container hands its setting straight to the scroll view's animated offset change. The fixture's own comment about settle points that way, and the immediate and halfway checks would expose it if it were wrong.

@@ -41,7 +41,10 @@
 
 class TabContainerTest : public WidgetsTest {
 protected:
-    void makeContainer(std::vector<std::string> titles)
+    // How the container moves from one page to another.
+    enum class PageChange { Animated, Immediate };
+
+    void makeContainer(std::vector<std::string> titles, PageChange pageChange = PageChange::Animated)
     {
         parent = platform::UIViewController::create();
         showRoot(parent);
@@ -52,9 +55,9 @@
             children.push_back(child);
         }
         container = QHNavTabBarVC::initWithSubVCs(children, parent);
-        // With scroll animation on, a page change needs driver().settle before its offset can be
-        // checked.
-        container->setScrollAnimation(true);
+        // With PageChange::Animated, a page change needs driver().settle before its offset can be
+        // checked; with PageChange::Immediate, the offset is final as soon as the call returns.
+        container->setScrollAnimation(pageChange == PageChange::Animated);
         // The container holds this delegate weakly, as the last test shows by releasing the
         // fixture's pointer.
         container->setDelegate(recorder);
@@ -70,6 +73,16 @@
         // Half a segment in and at y 22, half the 44-point bar height, converted to window
         // coordinates by passing nullptr.
         return bar->convertPointToView({ bar->segmentWidth() * (index + 0.5), 22 }, nullptr);
+    }
+
+    // Checks that page `index` is shown and that no move is still running. The offset alone cannot
+    // tell, since an animated move that has just started may not have changed it yet.
+    void expectAtRestOnPage(int index) const
+    {
+        EXPECT_EQ(container->currentIndex(), index);
+        EXPECT_EQ(container->tabBar()->selectedIndex(), index);
+        EXPECT_FALSE(container->mainView()->isScrollAnimating());
+        EXPECT_EQ(container->mainView()->contentOffset().x, 320 * index);
     }
 
     std::vector<std::shared_ptr<BadgeView>> badges() const
@@ -164,11 +177,53 @@
         SCOPED_TRACE(index);
         container->pushQHNavBarWithIndex(index);
         container->didSelectBarWithIndex(index);
-        EXPECT_EQ(container->currentIndex(), 0);
-        EXPECT_EQ(container->tabBar()->selectedIndex(), 0);
-        EXPECT_EQ(container->mainView()->contentOffset().x, 0);
+        expectAtRestOnPage(0);
     }
     EXPECT_TRUE(recorder->switches.empty());
+}
+
+TEST_F(TabContainerTest, WithoutScrollAnimationEachSwitchShowsItsPageAtOnce)
+{
+    makeContainer({ "待交接", "待配送", "已完成" }, PageChange::Immediate);
+    // The clock is never advanced here, so a move that needed time would be caught.
+    container->pushQHNavBarWithIndex(2);
+    expectAtRestOnPage(2);
+    container->pushQHNavBarWithIndex(0);
+    expectAtRestOnPage(0);
+    ASSERT_TRUE(driver().tapAt(titlePoint(1))) << driver().lastError();
+    expectAtRestOnPage(1);
+    EXPECT_EQ(recorder->switches, (std::vector<int> { 2, 0, 1 }));
+}
+
+TEST_F(TabContainerTest, WithScrollAnimationTheSwitchIsToldBeforeThePageArrives)
+{
+    makeContainer({ "待交接", "待配送" });
+    container->pushQHNavBarWithIndex(1);
+    EXPECT_EQ(container->currentIndex(), 1);
+    EXPECT_EQ(recorder->switches, std::vector<int> { 1 });
+
+    // Halfway through the move the page is between its two places.
+    advance(platform::UIScrollView::animationDuration / 2);
+    const auto& pages = container->mainView();
+    EXPECT_TRUE(pages->isScrollAnimating());
+    EXPECT_GT(pages->contentOffset().x, 0);
+    EXPECT_LT(pages->contentOffset().x, 320);
+    EXPECT_EQ(pages->restingContentOffset().x, 320);
+
+    ASSERT_TRUE(driver().settle());
+    expectAtRestOnPage(1);
+}
+
+TEST_F(TabContainerTest, ASwitchDuringAMoveEndsOnTheLastPageChosen)
+{
+    makeContainer({ "待交接", "待配送", "已完成" });
+    container->pushQHNavBarWithIndex(1);
+    advance(platform::UIScrollView::animationDuration / 2);
+    container->pushQHNavBarWithIndex(2);
+    EXPECT_EQ(container->mainView()->restingContentOffset().x, 640);
+    ASSERT_TRUE(driver().settle());
+    expectAtRestOnPage(2);
+    EXPECT_EQ(recorder->switches, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F(TabContainerTest, BadgesStandBesideTheTitlesAndEachArrayReplacesThemAll)
